The seed corpus gives the fuzzer whole macro stores, profile stores, macro files and profile files, as the savers write them. It has hardly any damaged ones, so the paths that handle a cut record, a wrong magic or an impossible count are reached only by lucky mutation. Please seed such damage for these four formats, along with profiles whose indexes are out of range, also in the online profile download, and settings and account records with bad fields. Damage should be deliberate: the macro nested past the folder depth should end in its zero event. Existing seed names stay.

The seed writer produces the starting inputs of the fuzz targets, and for the macro and profile formats it leans on the real savers. `macro_file_bytes` gives the two `.mcr` seeds, `profile_file_bytes` gives `two-macros.kvx`, and `save_profiles` gives the two profile stores. That is the right base, because a fuzzer that starts from valid bytes gets past the first magic check at once.

The weakness is that the savers never write a broken file. The readers have a good deal of code for exactly that case. A macro store can be read in part, the macro list of a profile file ends at a bad record, and `bound_profile` pulls indexes back into range. With only whole inputs, the fuzzer has to discover each of those branches itself.

Some of them are hard to discover. The event count `nItemNum` is a 32-bit field in the middle of a record, and a profile is 13308 bytes long, so a random byte change seldom lands on a field that matters. Cutting a file just inside the second record is cheap to write by hand and slow to find by chance.

I considered damaging the inputs at random in the writer, but that only repeats what the fuzzer does already, and it would make the corpus differ from run to run in ways nobody can name. One named seed per kind of damage is better: when a target fails on `too-many-events.dct`, the file name already says what was wrong with the input.

So I start from whole bytes and derive each damaged seed from them with a few small functions: `Cut` keeps the first bytes, `WithField` replaces one 32-bit field, `Filled` overwrites a stretch so that a name has no terminator, and `Join` puts records one after the other. Field positions come from `offsetof` on the record types, so they follow the layout instead of repeating numbers. If a position lies outside the bytes, the writer stops with a message, since otherwise a seed would quietly not show what its name promises.

For the macro store I lay the records out by hand: one folder, one macro node and one macro of three events. I could have cut up the output of `macro_store_bytes`, but then the offsets would depend on the order in which the saver walks the tree. Hand-made records keep every offset known. `MacroRecord` builds the macro through `new_macro_data`, so its head is the one the program itself makes.

Macro files need one extra thought, because a file is deciphered when its length is a multiple of 8. The three-event file has 104 + 12 * 3 = 140 bytes, which is no multiple of 8 and is therefore plain. I change fields only in that one, where a changed field is still that field when the reader looks at it. The four-event file has 152 bytes and is enciphered. I cut it by 8, which leaves 144 bytes that are still deciphered but no longer fit their event count, and by 1, which leaves 151 bytes that are taken as plain.

Take the plain file as an example. Under the present lines the corpus holds it with `nItemNum` 3 and 140 bytes, so the length agrees with the count. The seed `claims-a-fourth-event.mcr` has the same 140 bytes but `nItemNum` 4, for which a record would need 152. The reader has to notice the mismatch, and that input does not exist today.

For profile files each damaged copy goes to both `fuzz_profile_file` and `fuzz_profile_import`, as `two-macros.kvx` does. One seed goes to the first target only: a profile followed by 577 empty macros, one more than `KVX_MAX_MACROS`. It is 13308 + 577 * 104 = 73316 bytes long. As far as I know, the fuzzer takes its input length limit from the longest seed, so without such a file it would probably never reach the refusal. I leave it out of the import target, because the longer inputs would slow that target down for the same parser branch.

The profile stores get their damage from the two profiles just saved, laid out again after a four-byte current id. A whole store of two profiles is 4 + 2 * 13308 = 26620 bytes, and `keyboard-cut-in-the-second.dct` ends at 13412, which is 100 bytes into the second record. The other seeds cover a second record without `CFG_NUMBER`, a current id that no profile has, two profiles with one id, and a store that ends after its id. I do not seed a store past the limit of 256 profiles, because it would take more than 3 MB.

`OutOfRange` sets the indexes and counts of a profile to the first value past the capacities of the record, and to -1 for the mouse's lift-off index. It takes the device kind, because keyboard and mouse lighting share the same bytes of the record and each must be written through its own member. The profile stores, the profile files and the online profile download all use it, so the same bad values arrive through each reader. In `StoreSeeds` the settings get `nSensitivity` and `nFrames` just outside both ends of their ranges, and the account record gets a user and a password field with no terminator.

There is also one piece of accidental damage to put right. The macro "Deep" has one event, so its record is 116 bytes long and includes `item[1]` as the closing event. `new_macro_data` writes only the 104-byte head, which ends after `item[0]`. `item[1]` therefore keeps whatever `buf` held before, probably an event of a macro built earlier in the same buffer. Writing a zero event there makes `past-the-depth.dct` test the depth and nothing else.

What should be pinned down is that the writer still exits with 0 and that each target runs over its new seeds without a failure. The targets are meant to accept any bytes, so I expect no trouble there, but a replay of the corpus still has to confirm it. If one of these files does trip a reader, the corpus has done its work and the reader is the place to look. The present seed names stay, and of the present seeds I touch only the bytes of that one closing event.

@@ -4,8 +4,11 @@
 // real PNG encoder and small hand-made BMP, ICO and GIF files, report descriptors of the kinds our
 // devices and emulators have, and the INI, XML, scenario and definition files of the source tree;
 // the small stores as their records hold them, download replies and the devices' answers by hand.
+// Beside the whole macro and profile stores and files stand damaged ones, each named after its one
+// fault: cut short, a wrong magic, a count or an index past its range, a name without its end.
 // Usage: fuzz_seeds <out> <source folder>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,50 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The tools of the damaged seeds: they put whole records together and give changed copies of them.
+using Bytes = std::vector<uint8_t>;
+
+// Ends the program when the bytes are shorter than the damage needs: the seed would not hold what
+// its name says.
+void NeedBytes(const Bytes& b, size_t end) {
+    if (end <= b.size()) return;
+    std::fprintf(stderr, "fuzz_seeds: a seed of %zu bytes is too short to damage up to %zu\n", b.size(), end);
+    std::exit(1);
+}
+Bytes Raw(const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return Bytes(p, p + n);
+}
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+// The first n bytes: a file cut off there.
+Bytes Cut(const Bytes& b, size_t n) {
+    NeedBytes(b, n);
+    return Bytes(b.begin(), b.begin() + (std::ptrdiff_t)n);
+}
+// The 32-bit field at the offset, and the bytes with another value in it.
+DWORD FieldAt(const Bytes& b, size_t at) {
+    DWORD v = 0;
+    NeedBytes(b, at + sizeof v);
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+}
+Bytes WithField(Bytes b, size_t at, DWORD v) {
+    NeedBytes(b, at + sizeof v);
+    std::memcpy(b.data() + at, &v, sizeof v);
+    return b;
+}
+// The bytes with n of them from the offset on overwritten: a name without its end, an event that
+// should be zero.
+Bytes Filled(Bytes b, size_t at, size_t n) {
+    NeedBytes(b, at + n);
+    std::fill_n(b.begin() + (std::ptrdiff_t)at, n, (uint8_t)'n');
+    return b;
 }
 
 // Every file of the folder whose name ends in ext, named after its path below the folder.
@@ -62,6 +109,124 @@
             if (c == '/') c = '_';
         Put(target, name, prefix + Slurp(e.path()));
     }
+}
+
+// A macro record as the store holds it: the head, n events and the zero event.
+Bytes MacroRecord(const char* name, DWORD n) {
+    Bytes b(MACRO_HEAD_SIZE + 12 * (size_t)n, 0);
+    ST_MACRO* m = reinterpret_cast<ST_MACRO*>(b.data());
+    new_macro_data(name, m);
+    m->nItemNum = n;
+    for (DWORD i = 0; i < n; ++i) macro_items(m)[i] = ST_MACRO_ITEM{(WORD)(0x41 + i), (WORD)(i & 1), 20 * i, 1};
+    return b;
+}
+
+// Macro stores with one fault each, around a folder that holds one macro of three events.
+void DamagedMacroStoreSeeds() {
+    const auto node = [](DWORD id, DWORD parent, DWORD type) {
+        ST_MACRO_NODE n{};
+        n.dwMagic = MACRO_NODE_MAGIC;
+        n.dwID = id;
+        n.dwParentID = parent;
+        n.dwType = type;
+        n.dwData = type == MACRO_NODE_MACRO ? 1 : 0;
+        n.szName[0] = u'd';
+        return Raw(&n, sizeof n);
+    };
+    const auto put = [](const char* name, const Bytes& b) { Put("fuzz_macro_store", name, b); };
+    const DWORD folderId = 0x7000, goneId = 0x7777;
+    const Bytes macro = MacroRecord("Hurt", 3);
+    const DWORD macroId = FieldAt(macro, offsetof(ST_MACRO, dwID));
+    const Bytes folder = node(folderId, MACRO_ROOT_ID, MACRO_NODE_FOLDER);
+    const Bytes leaf = node(macroId, folderId, MACRO_NODE_MACRO);
+    const Bytes whole = Join({folder, leaf, macro});
+    const size_t macroAt = folder.size() + leaf.size();
+    // Cut short: in a node, before and in the macro's head, in its last event.
+    put("cut-in-a-node.dct", Cut(whole, folder.size() + leaf.size() / 2));
+    put("cut-before-the-macro.dct", Cut(whole, macroAt));
+    put("cut-in-a-macro-head.dct", Cut(whole, macroAt + MACRO_HEAD_SIZE / 2));
+    put("cut-in-the-events.dct", Cut(whole, whole.size() - 12 - 6));
+    // Records that are not what their place asks for.
+    put("node-magic.dct", Join({folder, WithField(leaf, offsetof(ST_MACRO_NODE, dwMagic), 0), macro}));
+    put("macro-magic.dct", Join({folder, leaf, WithField(macro, offsetof(ST_MACRO, dwMagic), MACRO_NODE_MAGIC)}));
+    put("node-type.dct", Join({folder, WithField(leaf, offsetof(ST_MACRO_NODE, dwType), 2), macro}));
+    put("node-without-macro.dct", Join({folder, WithField(leaf, offsetof(ST_MACRO_NODE, dwData), 0), folder}));
+    // Counts: one event more than the record has, and more than a macro may have.
+    put("claims-a-fourth-event.dct", Join({folder, leaf, WithField(macro, offsetof(ST_MACRO, nItemNum), 4)}));
+    put("too-many-events.dct",
+        Join({folder, leaf, WithField(macro, offsetof(ST_MACRO, nItemNum), MACRO_MAX_ITEMS + 1)}));
+    // Links: a parent that is not there, a folder in itself, ids that come twice or disagree.
+    put("parent-gone.dct", Join({node(folderId, goneId, MACRO_NODE_FOLDER), leaf, macro}));
+    put("own-parent.dct", Join({node(folderId, folderId, MACRO_NODE_FOLDER), leaf, macro}));
+    put("ids-twice.dct", Join({whole, whole}));
+    put("macro-id-not-its-nodes.dct", Join({folder, leaf, WithField(macro, offsetof(ST_MACRO, dwID), goneId)}));
+    // Names that fill their field.
+    put("names-without-end.dct", Join({Filled(folder, offsetof(ST_MACRO_NODE, szName), 2 * MACRO_NAME_UNITS), leaf,
+                                       Filled(macro, offsetof(ST_MACRO, szName), 2 * MACRO_NAME_UNITS)}));
+}
+
+// Macro files with one fault each. Fields are changed in the plain file only, where the reader
+// sees them as they are written here.
+void DamagedMacroFiles(const Bytes& plain, const Bytes& enciphered) {
+    const auto put = [](const char* name, const Bytes& b) { Put("fuzz_macro_file", name, b); };
+    put("empty.mcr", Bytes());
+    put("cut-in-the-head.mcr", Cut(plain, MACRO_HEAD_SIZE / 2 + 1));
+    put("not-a-macro.mcr", WithField(plain, offsetof(ST_MACRO, dwMagic), 0));
+    put("claims-a-fourth-event.mcr", WithField(plain, offsetof(ST_MACRO, nItemNum), 4));
+    put("too-many-events.mcr", WithField(plain, offsetof(ST_MACRO, nItemNum), MACRO_MAX_ITEMS + 1));
+    put("name-without-end.mcr", Filled(plain, offsetof(ST_MACRO, szName), 2 * MACRO_NAME_UNITS));
+    put("last-event-not-zero.mcr", Filled(plain, plain.size() - 12, 12));
+    // A block less: still deciphered, too short for its events. A byte less: taken as plain.
+    put("enciphered-a-block-short.mcr", Cut(enciphered, enciphered.size() - 8));
+    put("enciphered-a-byte-short.mcr", Cut(enciphered, enciphered.size() - 1));
+}
+
+// Sets indexes and counts that the readers bring into range to values past it, and fills the
+// name's field to its last unit.
+void OutOfRange(ST_PROFILE& p, int32_t devType) {
+    for (size_t i = 0; i < PROFILE_NAME_UNITS; ++i) p.szName[i] = u'n';
+    p.nCurLayer = PROFILE_LAYERS;
+    if (devType == DEV_TYPE_KEYBOARD) {
+        p.kb.nLedIndex = PROFILE_LED_ROWS;
+        p.kb.nColorSet = PROFILE_COLOR_SETS;
+        p.kb.led[0].nClrNum = LEDPARAM_COLORS + 1;
+        p.kb.nSleepIndex = PROFILE_SLEEP_ENTRIES;
+        p.kb.nSideLedIndex = PROFILE_SIDE_ROWS;
+    } else {
+        p.ms.nLedIndex = PROFILE_LED_ROWS;
+        p.ms.led[0].nClrNum = LEDPARAM_COLORS + 1;
+        p.ms.nDpiLevels = PROFILE_DPI_LEVELS + 1;
+        p.ms.nLiftOffIndex = -1;
+        p.ms.nDebounceIndex = PROFILE_DEBOUNCE_ENTRIES;
+        p.ms.nSleepIndex = PROFILE_SLEEP_ENTRIES;
+    }
+}
+
+// Profile files with one fault each, from a keyboard profile whose keys name two macros; second is
+// the offset of the second macro in its file.
+void DamagedProfileFiles(const ST_PROFILE& profile, size_t second) {
+    const auto put = [](const char* name, const Bytes& b) {
+        Put("fuzz_profile_file", name, b);
+        Put("fuzz_profile_import", name, b);
+    };
+    const Bytes file = profile_file_bytes(profile);
+    const size_t first = sizeof(ST_PROFILE);
+    put("shorter-than-a-profile.kvx", Cut(file, first - 1));
+    put("not-a-profile.kvx", WithField(file, offsetof(ST_PROFILE, dwCfgNumber), 0));
+    put("cut-in-a-macro-head.kvx", Cut(file, first + MACRO_HEAD_SIZE / 2));
+    put("cut-in-the-events.kvx", Cut(file, file.size() - 12 - 6));
+    put("second-not-a-macro.kvx", WithField(file, second + offsetof(ST_MACRO, dwMagic), 0));
+    put("too-many-events.kvx", WithField(file, first + offsetof(ST_MACRO, nItemNum), MACRO_MAX_ITEMS + 1));
+    put("macro-name-without-end.kvx", Filled(file, first + offsetof(ST_MACRO, szName), 2 * MACRO_NAME_UNITS));
+    ST_PROFILE past = profile;
+    OutOfRange(past, DEV_TYPE_KEYBOARD);
+    put("out-of-range.kvx", profile_file_bytes(past));
+    // One macro more than a file may hold. Far longer than the others, it also lets the fuzzer's
+    // inputs grow to that many, so it goes to the reader's target alone.
+    Bytes many = Raw(&profile, sizeof profile);
+    const Bytes empty = MacroRecord("One of many", 0);
+    for (size_t i = 0; i <= KVX_MAX_MACROS; ++i) many.insert(many.end(), empty.begin(), empty.end());
+    Put("fuzz_profile_file", "past-the-most-macros.kvx", many);
 }
 
 void MacroSeeds() {
@@ -97,6 +262,7 @@
         new_macro_data("Deep", m);
         m->nItemNum = 1;
         macro_items(m)[0] = ST_MACRO_ITEM{0x41, 0, 10, 1};
+        macro_items(m)[1] = ST_MACRO_ITEM{};  // past the head: the buffer's earlier use may show here
         leaf.dwID = m->dwID;
         leaf.dwParentID = folder.dwID;
         leaf.dwType = MACRO_NODE_MACRO;
@@ -120,6 +286,7 @@
     if (!three || !four) std::exit(1);
     Put("fuzz_macro_file", "three-events-plain.mcr", macro_file_bytes(three));
     Put("fuzz_macro_file", "four-events-enciphered.mcr", macro_file_bytes(four));
+    DamagedMacroFiles(macro_file_bytes(three), macro_file_bytes(four));
     // A profile file whose keys name both macros and one that is gone.
     ST_DEV kb;
     fuzz::SampleKeyboard(kb);
@@ -132,6 +299,7 @@
     }
     Put("fuzz_profile_file", "two-macros.kvx", profile_file_bytes(p));
     Put("fuzz_profile_import", "two-macros.kvx", profile_file_bytes(p));
+    DamagedProfileFiles(p, sizeof p + macro_data_size(three));
     // A key on another layer naming the first macro too, and one naming the second's id while
     // the first macro comes again under that id: each key is renumbered once.
     p.key[2][5] = p.key[0][3];
@@ -147,6 +315,32 @@
         Put("fuzz_profile_import", "a-macro-twice.kvx", b);
     }
     free_macro_tree();
+}
+
+// Profile stores with one fault each, from the two profiles of the list: the current id, then the
+// records, as the saver lays them out.
+void DamagedProfileStores(const std::string& stem, int32_t devType, const CProList& list) {
+    std::vector<ST_PROFILE> two;
+    for (const ST_PROFILE* p : list.list.Items<ST_PROFILE>()) two.push_back(*p);
+    if (two.size() != 2) std::exit(1);
+    const auto store = [&](DWORD current, const ST_PROFILE& second) {
+        return Join({Raw(&current, sizeof current), Raw(&two[0], sizeof two[0]), Raw(&second, sizeof second)});
+    };
+    const auto put = [&](const char* damage, const Bytes& b) {
+        Put("fuzz_profile_store", stem + "-" + damage + ".dct", b);
+    };
+    const DWORD current = two[0].dwID;
+    const Bytes whole = store(current, two[1]);
+    const size_t second = sizeof current + sizeof(ST_PROFILE);
+    put("only-the-id", Cut(whole, sizeof current));
+    put("cut-in-the-second", Cut(whole, second + 100));
+    put("second-not-a-profile", WithField(whole, second + offsetof(ST_PROFILE, dwCfgNumber), 0));
+    put("id-twice", WithField(whole, second + offsetof(ST_PROFILE, dwID), current));
+    // Time-made ids take 24 bits, so no profile has this one.
+    put("current-gone", store(0xFFFFFFFF, two[1]));
+    ST_PROFILE past = two[1];
+    OutOfRange(past, devType);
+    put("out-of-range", store(past.dwID, past));
 }
 
 void ProfileSeeds() {
@@ -164,6 +358,7 @@
         fs::path path = gOut / "fuzz_profile_store" / name;
         fs::create_directories(path.parent_path());
         if (!save_profiles(path.string(), &list)) std::exit(1);
+        DamagedProfileStores(fs::path(name).stem().string(), dev->nDevType, list);
     }
 }
 
@@ -354,6 +549,16 @@
     const std::string settings(reinterpret_cast<const char*>(&s), sizeof s);
     Put("fuzz_stores", "gsetting.dct", std::string(1, '\0') + settings);
     Put("fuzz_stores", "gsetting-50-bytes.dct", std::string(1, '\0') + settings.substr(0, 50));
+    // The fields that index tables, just above and just below their ranges.
+    ST_GSETTING past = s;
+    past.nSensitivity = GSETTING_SENSITIVITY_MAX + 1;
+    past.nFrames = GSETTING_FRAMES_MAX + 1;
+    Put("fuzz_stores", "gsetting-above.dct",
+        std::string(1, '\0') + std::string(reinterpret_cast<const char*>(&past), sizeof past));
+    past.nSensitivity = -1;
+    past.nFrames = GSETTING_FRAMES_MIN - 1;
+    Put("fuzz_stores", "gsetting-below.dct",
+        std::string(1, '\0') + std::string(reinterpret_cast<const char*>(&past), sizeof past));
     ST_REGISTER r{};
     r.bLogon = 1;
     std::strcpy(r.szUser, "alice");
@@ -362,6 +567,12 @@
     const std::string account(reinterpret_cast<const char*>(&r), sizeof r);
     Put("fuzz_stores", "register.dct", std::string(1, '\1') + account);
     Put("fuzz_stores", "register-7-bytes.dct", std::string(1, '\1') + account.substr(0, 7));
+    // Both texts fill their fields, without a terminator.
+    ST_REGISTER full = r;
+    std::memset(full.szUser, 'u', sizeof full.szUser);
+    std::memset(full.szPsd, 'p', sizeof full.szPsd);
+    Put("fuzz_stores", "register-texts-without-end.dct",
+        std::string(1, '\1') + std::string(reinterpret_cast<const char*>(&full), sizeof full));
     // gif_delay.gcc: as the page writes it (4 bytes), shorter, longer, below and above the range.
     for (auto [name, v, n] : {std::tuple{"delay-100.gcc", 100, 4}, std::tuple{"delay-2-bytes.gcc", 0x1234, 2},
                               std::tuple{"delay-10.gcc", 10, 4}, std::tuple{"delay-huge.gcc", 0x7FFFFFF0, 8}}) {
@@ -421,6 +632,10 @@
     Put("fuzz_online_downloads", "profile.txt", seed(1, HexText(&p, sizeof p) + "||||"));
     Put("fuzz_online_downloads", "profile-refused.txt", seed(2, "error: no such profile"));
     Put("fuzz_online_downloads", "profile-wrong-digest.txt", seed(2, HexText(&p, sizeof p) + "||||"));
+    Put("fuzz_online_downloads", "profile-cut.txt", seed(1, HexText(&p, sizeof p / 2) + "||||"));
+    ST_PROFILE past = p;
+    OutOfRange(past, DEV_TYPE_KEYBOARD);
+    Put("fuzz_online_downloads", "profile-out-of-range.txt", seed(1, HexText(&past, sizeof past) + "||||"));
     std::vector<uint8_t> buf(MACRO_HEAD_SIZE + 12 * 3, 0);
     ST_MACRO* m = reinterpret_cast<ST_MACRO*>(buf.data());
     new_macro_data("Shared", m);
@@ -558,6 +773,7 @@
     }
     gOut = argv[1];
     MacroSeeds();
+    DamagedMacroStoreSeeds();
     ProfileSeeds();
     ImageSeeds();
     DescriptorSeeds();
